The hostile start-up benchmark starts the wizard a single time for each case and prints that one start-up time and that one peak. A single start says little: whatever else the machine does at that moment ends up in the number, so two cases are hard to compare.

Add a `--runs N` option that starts each case N times and gives the median time with the fastest and slowest, the largest peak memory, and the differing texts that appeared. A start without a window should end its case, and the row should say which start it was. Reject an unusable count. Without the option, the table stays as it is.

The loop over `cases` makes one scratch folder, starts one child and prints one row straight from that child's line. The time cell is `r.value(0)` and the memory cell is `r.value(1)`, so each figure in the table is one sample. Nothing in the row tells the reader whether the sample is typical.

That matters because the table exists for comparison: a hostile file is interesting when its row differs from the rows around it. Start-up time is a noisy quantity, since process creation, library loading and disk activity all enter into it. With one start per case, a difference of some tens of milliseconds could come from the hostile file or from the machine.

Take five starts of one case that would report 410, 395, 640, 402 and 398 ms; these are made-up figures for illustration. The present loop starts the child once, so the row holds whichever value comes up, and it could be 640. With `--runs 5` the sorted times are 395, 398, 402, 410 and 640, and the cell reads `402 (395 to 640)`. The slow start stays visible, but it no longer stands for the case.

I choose the median over the mean because one slow start would drag a mean upwards: the mean of those five values is 449, which is slower than four of the five starts. The range beside the median shows how much to trust it. For an even count I take the faster of the two middle starts, so 400, 410, 420 and 500 give 410. That keeps the printed figure one that a child really reported, and it needs no rounding.

Memory calls for a different summary. The figure is already a peak within one process, and the question a 200 MB module or a 100 MB settings file raises is how far memory can climb. The largest peak over the starts answers that, so peaks of 38, 38, 39, 38 and 38 MB print as 39. The column heading says so when the option is used.

The texts need care too, because they show whether the program's own English texts served. If I printed only the texts of the median start, a start that came up with other texts would vanish from the table. I therefore collect the distinct texts in the order of the starts and join them with a slash. When the starts agree, the cell looks the same as for one start.

The simplest way to repeat would be a second loop inside the present one, but the two failure branches use `continue`, which would then only move on to the next start. Turning the body into a lambda, `startOnce`, lets those branches return a `Start` that carries the reason, and the outer loop decides what the row says. `Case` is a type local to `main`, so a lambda there can take it as it is, and the body keeps its indentation.

Each start gets its own `QTemporaryDir`, rather than one folder shared by the starts of a case. A child may write to its configuration folder, and I have not checked whether the window does so when it closes. If it did, the second start would read something other than the hostile file. Writing the large files again costs time, but that happens before the child starts, so the age the child measures from its own process start does not include it.

A child that hangs is killed after 20 seconds. Repeating that N times would make `--runs 10` spend 200 seconds on one blocked case and learn nothing new. So the first start without a window ends the case. If the third of five starts of the settings-file pipe case hangs, the row reads `no window within 20 s (start 3 of 5)`, whereas the present code can only report its one start. A failed setup is treated the same way.

There is a third way to fail: the child ends by itself but prints no line, for example after a crash. Today that gives a row with empty cells, because `r.value(0)` and the other fields are empty. In a repeated case an empty value would sort as zero and become the fastest start, which would be wrong. There, the row says `nothing reported` with the number of the start. With a single start I keep the row of empty cells, so the default output does not change.

The default needs that care because something may read this table, and I have not checked what does. With `runs` at 1, the heading is put together from the same words, the time cell has no range, the peak is the only element's own bytes, and the joined texts are one string. The failure rows also come out with the same wording, as the start number is added only when the case is repeated.

The option is read after the `--child` check, so a child never looks at it. A missing value, a word, zero or a negative number ends the program with a message on stderr and exit code 2, before the module is read or any child starts. Falling back to one start silently would hand the user a table that looks like an answer to what was asked. Arguments other than `--runs` are still ignored.

`QList` keeps the starts in order, and I read the texts before sorting so that their order is that of the starts. The peak comes from `std::max_element` and the order by time from `std::sort`, so `<algorithm>` is the one new include. The numbers stay as the child's own bytes and are converted only for comparing, which avoids any change in how they print.

A check should first pin down that a call without the option gives the same heading and the same row shape as before. It should then use `--runs 3` and expect the heading to name three starts, with each median lying between its fastest and slowest value. `--runs 0` and a bare `--runs` should return 2 and leave stdout empty. The times themselves depend on the machine, so no check should expect particular values.

@@ -6,6 +6,9 @@
 // offscreen. Prints, per case, the time from the process start to the shown window,
 // the process's peak resident memory, and the window's title and first button, which
 // show whether the program's own English texts served.
+// --runs N starts each case N times instead and prints the median time with the fastest
+// and the slowest, the largest peak, and the texts of every start that differ. The first
+// start without a window ends its case; the row then says which start it was.
 #include "app/frmMain.h"
 #include "bench/startupreport.h"
 
@@ -19,6 +22,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,6 +63,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// What one start of a case gave. The numbers stay as the child printed them; they are empty when
+// it ended without printing its line.
+struct Start {
+    const char* failure;  // the row's words when no child ran to its end, else null
+    QByteArray ms;
+    QByteArray peakMb;
+    QString texts;  // the quoted title and Next texts
+    bool shown() const { return !failure && !ms.isEmpty(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +84,19 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Starts per case; a count that cannot be used ends the program before any case is made.
+    int runs = 1;
+    const QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    if (option > 0) {
+        bool ok = false;
+        runs = args.value(option + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const bool repeated = runs > 1;
     // The working module whose bytes the cases cut, patch or pad; its path is fixed at build time.
     const QByteArray good = readFile(QStringLiteral(TOLVANE_GOOD_MODULE));
     struct Case {
@@ -105,10 +132,13 @@
         {"tolvane.ini a named pipe", [](const QString& i, const QString&) { return ::mkfifo(QFile::encodeName(i), 0600) == 0; }},
     };
     QTextStream out(stdout);
-    out << "| case | start to window (ms) | peak memory (MB) | title | Next |\n|---|---|---|---|---|\n";
-    for (const Case& c : cases) {
-        // A fresh scratch folder per case, removed at the end of the iteration, so one case's
-        // files never reach the next.
+    out << "| case | start to window (ms"
+        << (repeated ? QStringLiteral("; median of %1, fastest to slowest").arg(runs) : QString())
+        << ") | peak memory (MB" << (repeated ? "; largest" : "")
+        << ") | title | Next |\n|---|---|---|---|---|\n";
+    const auto startOnce = [](const Case& c) {
+        // A fresh scratch folder per start, removed when the start is over, so neither a case's
+        // files nor anything its child leaves there reach the next start.
         QTemporaryDir dir;
         // Named "tolvane" and placed in the scratch folder, so the LangRes.dll beside it is this
         // case's file.
@@ -116,8 +146,7 @@
         QDir().mkpath(dir.filePath(QStringLiteral("config/Tolvane")));
         if (!QFile::copy(QCoreApplication::applicationFilePath(), exe)
             || !c.make(dir.filePath(QStringLiteral("config/Tolvane/tolvane.ini")), dir.filePath(QStringLiteral("LangRes.dll")))) {
-            out << "| " << c.name << " | could not be set up | | | |\n";
-            continue;
+            return Start{"could not be set up", {}, {}, {}};
         }
         QProcess p;
         // The config home points at the scratch folder so the child reads this case's tolvane.ini;
@@ -133,15 +162,45 @@
         if (!p.waitForFinished(20000)) {
             p.kill();
             p.waitForFinished();
-            out << "| " << c.name << " | no window within 20 s | | | |\n";
+            return Start{"no window within 20 s", {}, {}, {}};
+        }
+        // A line such as 412 38 "A B" "C" splits on every space, so the fields from the third on
+        // are joined again to restore both quoted texts in one cell; missing fields stay empty.
+        const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
+        return Start{nullptr, r.value(0), r.value(1), QString::fromUtf8(r.mid(2).join(' '))};
+    };
+    for (const Case& c : cases) {
+        // The first start without a window ends the case, so a child that hangs costs its 20 s
+        // once and not once per run.
+        QList<Start> starts;
+        do {
+            starts << startOnce(c);
+        } while (starts.constLast().shown() && starts.size() < runs);
+        const Start last = starts.constLast();
+        // A single start that printed no line is left to the row below, with empty cells.
+        if (last.failure || (repeated && !last.shown())) {
+            out << "| " << c.name << " | " << (last.failure ? last.failure : "nothing reported");
+            if (repeated)
+                out << " (start " << starts.size() << " of " << runs << ")";
+            out << " | | | |\n";
             continue;
         }
-        // A line such as 412 38 "A B" "C" splits on every space, so the fields from the third on
-        // are joined again to restore both quoted texts in one cell; missing fields print empty.
-        const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
-        const QString all = QString::fromUtf8(r.mid(2).join(' '));
-        out << "| " << c.name << " | " << r.value(0) << " | " << r.value(1) << " | " << all << " |\n";
-        // Flushed per case so each row shows as soon as its child ends.
+        // Starts that came up with different texts all show, in the order of the starts.
+        QStringList texts;
+        for (const Start& s : starts)
+            if (!texts.contains(s.texts))
+                texts << s.texts;
+        const QByteArray peak = std::max_element(starts.cbegin(), starts.cend(), [](const Start& a, const Start& b) {
+                                    return a.peakMb.toLongLong() < b.peakMb.toLongLong();
+                                })->peakMb;
+        std::sort(starts.begin(), starts.end(),
+                  [](const Start& a, const Start& b) { return a.ms.toLongLong() < b.ms.toLongLong(); });
+        // Of an even number of starts, the faster of the two in the middle: a time really measured.
+        out << "| " << c.name << " | " << starts.at((starts.size() - 1) / 2).ms;
+        if (repeated)
+            out << " (" << starts.constFirst().ms << " to " << starts.constLast().ms << ")";
+        out << " | " << peak << " | " << texts.join(QStringLiteral(" / ")) << " |\n";
+        // Flushed per case so each row shows as soon as the last child of its case ends.
         out.flush();
     }
     return 0;
